The site scene tests write the same kind of scene throughout: a block, a horizon, a tree, one point and one area, in metres. Nothing checks that the scene table keeps outlines, open or closed, a raised block base, an ellipsoidal crown, leaf-on months, a removed status, lengths in feet, a chosen grid spacing, or a point without facing or room. If one of these were lost between writing and reading, the tests would still pass. Please cover them in the round trip and in the killed-write test, including a scene that sets only its unit.

The tests build their scenes with garden(), which takes a name and a height and fills in the rest. Its area has a name, a polygon and a height but no spacing, and that is typical of the gap: whatever the fixture leaves at its default is compared only with that same default. A test that writes garden() and compares JSON can therefore confirm only the values that garden() sets.

Spacing shows the problem with actual values. SceneArea::spacing defaults to 0.5, so the area in garden() has 0.5 before writing. If the scene table dropped the spacing and the reader fell back to the default, the area would still come back with 0.5 and the JSON texts would match. With a spacing of 1, the same loss gives 0.5 on reading, the two texts differ, and the direct check on the area's spacing fails as well.

The same reasoning applies to the other options. A scene has a unit, each obstruction has a status, an outline can be open or closed, a block has a base, and a tree can have a half height and its own leaf-on months. The scene table has columns for these, so a column that is swapped, skipped or read under the wrong condition is a realistic mistake, and it would affect a user's saved site.

I add a second builder, sceneOfEveryKind(), and leave garden() as it is. Extending garden() is the obvious alternative, but other tests depend on its shape, and at least one probably counts its rows explicitly, so a richer garden() would change expectations that have nothing to do with this gap. Its short parameter list is also useful where a test only has to tell two scenes apart.

Most of the new scene is JSON, in the same form as garden(), with keys that SceneJson.h documents. I set the foot unit and the removed status in C++ through LengthUnit::Foot and ObstructionStatus::Removed. The header does not spell out the JSON texts for those two values, and a storage test should not depend on a spelling that belongs to the JSON layer.

I choose values that differ from the defaults and that are plausible enough for checkScene, since writeSiteScene refuses a bad scene. The footprint and the area's polygon are simple, the block's top of 7 is above its base of 2.5, and the crown stays well above the ground level of -4.5. The leaf-on months are 10 and 4, because Scene.h allows the first month to be the later one, and that order would reveal code that sorts the two months.

The two points cover both sides of an optional value. The roof light has neither facing nor room, so it must come back without a facing. The study faces 0 degrees, which is due north, and must come back with a facing that is present and equal to 0. A reader that treated zero as absent would turn a north window into one that counts the whole sky, and a facing such as 200 cannot show that.

The new test compares the whole scene as JSON first and then checks single values on the stored Scene. The JSON comparison covers everything that sceneToJson prints, names and coordinates included, but it would miss a field that sceneToJson itself left out on both sides. The direct checks close that hole for the options this test is about, and they also name the lost value when they fail. The size assertions come before any indexing, so a short list fails cleanly.

The row count is written as a sum, 1 + 3 + 4 + 4 + 1 + 3 + 2 + 3, which is 21. It follows the rule in SceneRows.h: one row for the scene, one per corner or profile point, and one for each tree and each point. The awning contributes 4 rows, so the count also pins down that a closed outline does not repeat its first corner.

A scene that sets only its unit is a separate boundary. Scene::empty() compares the unit with metres, so a scene in feet with no obstructions, points or areas is not empty and has to be kept. Writing it over the full scene must leave exactly 1 row and read back in feet. If the writer judged emptiness by the three lists alone, it would remove the scene, and the site would silently return to metres.

In the killed-write test the new scene becomes sceneOfEveryKind() in place of garden("Extension", 6). The assertions inside the loop remain: after a fault the site must have its old scene or its new one, and a run without a fault must end with the new one. The check gets stricter, because a half-written scene with outlines, months and a unit now has to be told apart from a complete one. The test should need no more time worth noting, since the scene is still small.

One expectation there has to change with it. At the end the test writes garden("Fence", 1) to another site and expects twice the row count of a garden() scene, which holds only while both sites have scenes of equal size. The expected count becomes the rows of sceneOfEveryKind() plus the rows of garden("Fence", 1). It is still an exact equality, so rows that a kill left unlinked would still make it fail. I also update the comment at the top, so that it says the round trip covers every shape and optional value.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scenes kept beside the site table: written and read back, safe against a kill at any write,
-// following their sites through inserts, deletes, moves and copies, leaving a table without
-// scenes exactly as it was, and a missing scene table told once.
+// Scenes kept beside the site table: written and read back with every shape and optional value,
+// safe against a kill at any write, following their sites through inserts, deletes, moves and
+// copies, leaving a table without scenes exactly as it was, and a missing scene table told once.
 #include <gtest/gtest.h>
 extern "C" {
 #include <paradox.h>
@@ -39,6 +39,30 @@
     "areas": [{"name": "Lawn", "polygon": [[1, 1], [6, 1], [6, 6]], "height": -1}]})");
 }
 
+// What garden() leaves at its defaults or out: outlines open and closed, a raised block, an
+// ellipsoid crown with its own months, a removed obstruction, feet, a chosen spacing, and points
+// without a facing or facing due north (0, which is not the same as none).
+shading::Scene sceneOfEveryKind() {
+  shading::Scene scene = shading::sceneFromJson(R"({"groundLevel": -4.5, "obstructions": [
+    {"name": "Fence", "status": "proposed", "kind": "outline",
+     "corners": [[3, -2, 1.5], [3, 4, 1.75], [5, 6, 1.75]]},
+    {"name": "Awning", "kind": "outline", "closed": true,
+     "corners": [[0.5, -1, 2.5], [2, -1, 2.25], [2, 1, 2.25], [0.5, 1, 2.5]]},
+    {"name": "Bridge", "kind": "block", "footprint": [[6, 0], [9, 0], [9, 4], [6, 4]],
+     "base": 2.5, "top": 7},
+    {"name": "Birch", "kind": "tree", "at": [8, -3], "crownCentre": 6, "crownRadius": 2,
+     "crownHalfHeight": 3.5, "transmission": {"leafOn": 0.25, "leafOff": 0.7},
+     "leafOnMonths": [10, 4]},
+    {"name": "Ridge", "kind": "horizon", "profile": [[10, 3], [130, 6], [250, 2]]}],
+    "points": [{"name": "Roof light", "at": [0.2, 0, 3]},
+               {"name": "Study", "at": [0.2, 2, 0], "facing": 0, "room": "Study"}],
+    "areas": [{"name": "Terrace", "polygon": [[1, 1], [7, 1], [7, 5]], "height": -4.5,
+               "spacing": 1}]})");
+  scene.unit = shading::LengthUnit::Foot;
+  scene.obstructions[2].status = shading::ObstructionStatus::Removed;
+  return scene;
+}
+
 std::string json(const shading::Scene& scene) { return shading::sceneToJson(scene); }
 
 std::string bytesOf(const std::string& path) {
@@ -116,6 +140,40 @@
   writeSiteScene(file, 1, {});
   EXPECT_EQ(sceneJsonOf(file, 1), json({}));
   EXPECT_EQ(sceneRowCount(file), 0);
+}
+
+TEST_F(SiteScenesTest, EveryShapeAndOptionalValueOfASceneReadsBack) {
+  const std::string file = sites("sites.db", 2);
+  writeSiteScene(file, 0, sceneOfEveryKind());
+  EXPECT_EQ(sceneJsonOf(file, 0), json(sceneOfEveryKind()));
+  EXPECT_EQ(sceneJsonOf(file, 1), json({}));
+  // The scene, fence, awning, block, tree, horizon, two points, area.
+  EXPECT_EQ(sceneRowCount(file), 1 + 3 + 4 + 4 + 1 + 3 + 2 + 3);
+
+  // The values themselves, so that nothing rests on what the JSON prints.
+  const shading::Scene stored = readSiteScene(file, 0);
+  EXPECT_EQ(stored.unit, shading::LengthUnit::Foot);
+  ASSERT_EQ(stored.obstructions.size(), 5u);
+  EXPECT_FALSE(std::get<shading::OutlineShape>(stored.obstructions[0].shape).closed);
+  EXPECT_TRUE(std::get<shading::OutlineShape>(stored.obstructions[1].shape).closed);
+  EXPECT_EQ(stored.obstructions[2].status, shading::ObstructionStatus::Removed);
+  EXPECT_EQ(std::get<shading::BlockShape>(stored.obstructions[2].shape).base, 2.5);
+  const auto& birch = std::get<shading::TreeShape>(stored.obstructions[3].shape);
+  EXPECT_EQ(birch.crownHalfHeight, 3.5);
+  EXPECT_EQ(birch.leafOnMonths, (std::pair{10, 4}));
+  ASSERT_EQ(stored.points.size(), 2u);
+  EXPECT_FALSE(stored.points[0].facing.has_value());
+  EXPECT_EQ(stored.points[0].room, "");
+  EXPECT_EQ(stored.points[1].facing, 0.0);
+  ASSERT_EQ(stored.areas.size(), 1u);
+  EXPECT_EQ(stored.areas[0].spacing, 1);
+
+  // A unit alone is a scene too: it is kept, in the one row of the scene itself.
+  shading::Scene feet;
+  feet.unit = shading::LengthUnit::Foot;
+  writeSiteScene(file, 0, feet);
+  EXPECT_EQ(sceneJsonOf(file, 0), json(feet));
+  EXPECT_EQ(sceneRowCount(file), 1);
 }
 
 TEST_F(SiteScenesTest, BadInputIsRefusedAndNothingIsWritten) {
@@ -144,7 +202,7 @@
       const std::string base = sites("base.db", 3);
       if (!firstScene) writeSiteScene(base, 0, garden("Garage", 3));
       const std::string oldScene = sceneJsonOf(base, 0);
-      const std::string newScene = json(garden("Extension", 6));
+      const std::string newScene = json(sceneOfEveryKind());
       const std::string file = path("sites.db");
       int boundaries = 0;
       for (int faultAt = 1;; ++faultAt) {
@@ -156,7 +214,7 @@
         }
         paradox::testing::FaultyFileSystem files(faultAt, mode);
         try {
-          writeSiteScene(file, 0, garden("Extension", 6), files);
+          writeSiteScene(file, 0, sceneOfEveryKind(), files);
         } catch (const paradox::testing::InjectedFault&) {
         }
         const std::string now = sceneJsonOf(file, 0);
@@ -176,7 +234,8 @@
       EXPECT_GE(boundaries, 10);
       writeSiteScene(file, 2, garden("Fence", 1));
       EXPECT_EQ(sceneRowCount(file),
-                2 * static_cast<std::int64_t>(sceneRows(1, garden("A", 1)).size()));
+                static_cast<std::int64_t>(sceneRows(1, sceneOfEveryKind()).size() +
+                                          sceneRows(1, garden("Fence", 1)).size()));
       fs::remove(base);
       fs::remove(sceneTablePath(base));
     }
